The round trip test only covers a file that the game creates itself: the package holds no PELMARO.LOG, so the log is new to the install folder when the program first writes it. Many DOS games ship their score or settings file and change it in place, and losing those changes on an uninstall would hurt a player just as much. Please cover that situation too: a package that already carries the log, a run that makes it longer, an archiving uninstall, and a second install that yields the log as the game left it.

The comment at the top of the test describes a single story: the DOS program writes its file, the uninstall archives the game, and the next install brings the file back. The package comes from buildPackage, which takes no arguments, so each package it makes has the same contents. Its comment says that the program appends its command tail to PELMARO.LOG, and nothing in that comment or signature allows for a log that exists before the program runs.

That leaves one kind of saved data without a check. A file that is new to the install folder has no counterpart in the package, so archiving only has to add it. A file that the package already carries has to take the place of an older entry with the same name. An archiver could handle the first case and still get the second wrong, by keeping the old entry or by skipping names it already knows. The final check of the existing test does see a log grow from one line to two, but the test ends there, so that longer log is not archived within it.

The smallest way to express the new situation is an optional argument on buildPackage, holding the bytes of the log to ship. An empty QByteArray is the default and means that no log is written, so a call without an argument still builds the package it builds today. I prefer this to a second builder function, because the assembler step and the game record would have to be repeated there. I also prefer it to editing the finished zip, because a file placed in the source folder before packing is simply part of the package.

The log has to be in the source folder before the folder is zipped, so I write it right after the nasm checks and before the record is filled in. The QFile lives inside the if block, so its destructor closes and flushes it at the end of that block, well before packing. I check both the open and the number of bytes written, because a silent failure there would turn the new case into a copy of the old one.

With the present code, a package yields no log at install time, and the first run with the command tail play gives "play\r\n". With "shipped\r\n" passed to buildPackage, the fresh install should hold exactly "shipped\r\n", which is 9 bytes. After one run the log should be "shipped\r\nplay\r\n", which is 15 bytes. The second install must give those same 15 bytes. If the archive kept the old entry, the result would be "shipped\r\n", so the final comparison separates the two outcomes clearly.

The intermediate checks matter as well. The log is compared right after the first install, which proves that the package really carries it. hasChangesSinceInstall must be false at that point and true after the run. This matters because the change is now to an existing file, whereas a check that merely looked for additional files would miss it. I also expect exactly one question at the uninstall, with the answer 1 accepting the archive, and I require the install folder to be gone afterwards. Without that last check, a leftover log could make the second install look correct.

I keep this as a separate test instead of extending the existing one. The two start from different packages, and a failure should say at once whether a new file or a changed file was lost. The cost is that the DOSBox setup appears again in the new test. It is short, and leaving the existing test body alone keeps its story readable from top to bottom.

The appending itself is not in doubt, because the existing final check already expects "play\r\nplay\r\n" after a further run. What remains to be confirmed by running the new case is the archiving of a packaged file, which probably goes through the same path as the first test. Finally, the opening comment should mention the second situation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A saved game survives an uninstall: a package built here is imported and
 // installed, the DOS program runs in the real DOSBox and writes its file,
 // the uninstall archives the game first, and the next install brings the
-// file back.
+// file back. The same holds for a file that the package already carries and
+// that the game changes.
 #include "catalogue/catalogueFixture.h"
 
 #include "launch/dosboxClass.h"
@@ -30,7 +31,8 @@
     }
 
     // A DOSBox game whose program appends its command tail to PELMARO.LOG.
-    QString buildPackage() {
+    // The package carries that file from the start when shippedLog is not empty.
+    QString buildPackage(const QByteArray &shippedLog = QByteArray()) {
         const QString source = m_main.file(QStringLiteral("source/"));
         QDir().mkpath(source);
         QProcess nasm;
@@ -40,6 +42,11 @@
                     QStringLiteral(PELMARO_TEST_DATA "/dos/logrun.asm")});
         EXPECT_TRUE(nasm.waitForFinished(60000));
         EXPECT_EQ(nasm.exitCode(), 0) << nasm.readAllStandardError().toStdString();
+        if (!shippedLog.isEmpty()) {
+            QFile log(source + QStringLiteral("PELMARO.LOG"));
+            EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+            EXPECT_EQ(log.write(shippedLog), shippedLog.size());
+        }
         gameClass record;
         record.setName(QStringLiteral("Round Trip"));
         record.setLoader(loaderKind::dosbox);
@@ -101,4 +108,36 @@
     EXPECT_EQ(testFolder::read(folder + QStringLiteral("PELMARO.LOG")), "play\r\nplay\r\n");
 }
 
+TEST_F(archiveRoundTripTest, aPackagedFileComesBackAsTheGameLeftIt) {
+    const gameHandle game = import(buildPackage("shipped\r\n"));
+    ASSERT_TRUE(game);
+    ASSERT_EQ(m_games.getCurrentGame(), game);
+    const QString folder = installed(QStringLiteral("Round Trip"));
+    const QString log = folder + QStringLiteral("PELMARO.LOG");
+    game->setInstallFolder(folder);
+    ASSERT_TRUE(m_games.installCurrentGame());
+    ASSERT_EQ(testFolder::read(log), "shipped\r\n");
+    EXPECT_FALSE(game->hasChangesSinceInstall());
+
+    dosboxClass dosbox;
+    dosbox.setPath(m_main.file(QStringLiteral("Data/Emulators/Dosbox/")));
+    game->setLoaderExecutablePath(dosbox.getExecutablePath());
+    game->setSoundStatus(gameChoice::off);
+    game->setPlayRequestStatus(true);
+    m_games.runCurrentGame();
+    ASSERT_EQ(testFolder::read(log), "shipped\r\nplay\r\n");
+    EXPECT_TRUE(game->hasChangesSinceInstall()) << "a packaged file has grown";
+
+    // "Sì": the archive takes the changed file in place of the packaged one.
+    m_ui.shown.clear();
+    m_ui.answers.enqueue(1);
+    ASSERT_TRUE(m_games.uninstallCurrentGame());
+    ASSERT_EQ(questions().size(), 1);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    game->setInstallFolder(folder);
+    ASSERT_TRUE(m_games.installCurrentGame());
+    EXPECT_EQ(testFolder::read(log), "shipped\r\nplay\r\n");
+}
+
 } // namespace
